The syntax benchmarks BM_Parse, BM_ScreenQuery and BM_ColouredFrame each repeat the same steps to parse a buffer for a view, and BM_ColouredFrame also assembles the frame's line colours inline. Have the parse set-up stated once and the colour assembly separated from the benchmark body, so that the three cannot drift apart. What is measured and the reported counters should stay the same.

Three benchmarks build a tree in the same way: they declare a `syntax::ParseOptions`, set only its `view`, and pass it to `syntax::Parse` with `c()` and `buf->Lines`. BM_Parse does this with the options outside the loop and the call inside it, while BM_ScreenQuery and BM_ColouredFrame do it once as preparation. BM_ScreenQuery then reads its line range back out of `options.view`, although the options have no further use there. If someone later changes how these benchmarks parse, for example by setting a time limit, three places have to agree, or the query and frame figures describe a different tree from the one whose cost BM_Parse reports.

I want one function, `parseFor`, that takes the buffer and the view and returns the tree. The view stays a parameter because BM_ColouredFrame already holds its `view` in a variable, and BM_ScreenQuery needs the range again for `Colours`. Choosing the middle of the buffer inside the function would hide that range from both. In BM_ColouredFrame, the loop that turns a list of spans into a `syntax::LineColours` is a separate step with its own index arithmetic, so it becomes `coloursOf`, and the benchmark only assigns the result to `f.Colours`.

Since this is benchmark code, what falls inside the timing matters most. In BM_Parse the options are now constructed in each iteration. They hold an empty `base` pointer, a line range, a number and a null `cancel` pointer, so constructing them allocates nothing, and the cost is negligible beside a parse. `middleView` is still called before the loop. The two `heapInUse()` readings still enclose the parse alone, with the tree alive at the second one, so `tree_MiB` keeps its meaning. In BM_ScreenQuery the timed call is still `tree->Colours` over the same range.

In BM_ColouredFrame I keep the tree in a local variable instead of passing a temporary to `coloursOf`. A temporary would be freed before the timed loop, whereas today the tree lives through it, and I would rather not alter the state of the heap under a frame measurement. The vector of spans is now released before the loop, but its elements have already been moved out, so only a small block goes early.

For a view of lines 500 to 560, the present code asks for `Colours(500, 560)` and stores the spans at index 3 under line 503. `coloursOf` makes the same query and computes `view.First + 3`, which is again 503, and the lines are still added in ascending order, as `LineColours::Add` requires. For the argument 64, BM_Parse still generates a text from `64 << 10`, or 65536, and parses it for the same middle view. No new test is needed; a check would be that the `tree_MiB`, `parsed_lines` and `frame_bytes` counters agree before and after.

@@ -48,15 +48,29 @@
   return {first, first + kRows};
 }
 
+// The buffer's text parsed from nothing to show `view`.
+std::shared_ptr<const syntax::Tree> parseFor(const editor::Buffer& b, syntax::LineRange view) {
+  syntax::ParseOptions options;
+  options.view = view;
+  return syntax::Parse(c(), b.Lines, options);
+}
+
+// The colours of the lines `view`, as a frame takes them.
+std::shared_ptr<const syntax::LineColours> coloursOf(const syntax::Tree& tree, syntax::LineRange view) {
+  auto colours = std::make_shared<syntax::LineColours>();
+  std::vector<syntax::LineSpans> spans = tree.Colours(view.First, view.End);
+  for (size_t k = 0; k < spans.size(); ++k) colours->Add(view.First + static_cast<int64_t>(k), std::move(spans[k]));
+  return colours;
+}
+
 void BM_Parse(benchmark::State& bs) {
   const auto buf = cBuffer(bs.range(0) << 10);
-  syntax::ParseOptions options;
-  options.view = middleView(*buf);
+  const syntax::LineRange view = middleView(*buf);
   size_t heap = 0;
   int64_t windowLines = 0;
   for (auto _ : bs) {
     const size_t before = heapInUse();
-    auto tree = syntax::Parse(c(), buf->Lines, options);
+    auto tree = parseFor(*buf, view);
     heap = heapInUse() - before;
     windowLines = tree->Window().End - tree->Window().First;
     benchmark::DoNotOptimize(tree);
@@ -68,11 +82,10 @@
 
 void BM_ScreenQuery(benchmark::State& bs) {
   const auto buf = cBuffer(1 << 20);
-  syntax::ParseOptions options;
-  options.view = middleView(*buf);
-  const auto tree = syntax::Parse(c(), buf->Lines, options);
+  const syntax::LineRange view = middleView(*buf);
+  const auto tree = parseFor(*buf, view);
   for (auto _ : bs) {
-    auto spans = tree->Colours(options.view.First, options.view.End);
+    auto spans = tree->Colours(view.First, view.End);
     benchmark::DoNotOptimize(spans);
   }
 }
@@ -98,13 +111,8 @@
     while ((*f.VisualRows)[static_cast<size_t>(k)].LineIndex < buf->Row) ++k;
     f.CursorVisual = buf->ScrollVisual = k;
   }
-  syntax::ParseOptions options;
-  options.view = view;
-  const auto tree = syntax::Parse(c(), buf->Lines, options);
-  auto colours = std::make_shared<syntax::LineColours>();
-  std::vector<syntax::LineSpans> spans = tree->Colours(view.First, view.End);
-  for (size_t k = 0; k < spans.size(); ++k) colours->Add(view.First + static_cast<int64_t>(k), std::move(spans[k]));
-  f.Colours = colours;
+  const auto tree = parseFor(*buf, view);
+  f.Colours = coloursOf(*tree, view);
   size_t bytes = 0;
   for (auto _ : bs) {
     render::FrameResult res = render::RenderFrame(state, cfg, f);
